In brick mode, `loadTextures` always cuts the volume into 2 bricks per axis. A long volume whose halves are still larger than the driver's biggest 3D texture is therefore refused and nothing is drawn, although finer bricks would fit. Brick mode should use more bricks per axis when the driver's limit requires it, up to 8, and say so on the console. Volumes that already fit must keep 2 per axis and print nothing new. Volumes too long even for 8 must still be refused with today's error. Direct calls to `init_3dTexture_bricks` must keep the count they were given.

In the `RENDER_BRICKS` case, `loadTextures` sets `bricksPerAxis` to 2 and calls `init_3dTexture_bricks`. That function reads `GL_MAX_3D_TEXTURE_SIZE`, finds the longest side among the planned bricks and refuses the volume when that side exceeds the limit. The two steps never talk to each other: the count is fixed before anyone asks what the driver can take. Cutting a volume into bricks is the natural way to get past a texture size limit, yet here it only ever doubles the reach of a single texture.

Take a limit of 2048 and a volume of 5000 x 300 x 300. Today the count is 2, the longest brick side is 2500, and the build prints that bricks of 2500 voxels exceed the largest 3D texture of the driver (2048), so nothing is drawn. With 3 bricks per axis the longest side is 1667, which fits. The new choice tries 2, finds 2500 too long, tries 3 and stops there, so the build goes on with 27 bricks.

The choice belongs in `loadTextures`, because that is where the number 2 is decided now. I could instead raise `bricksPerAxis` inside `init_3dTexture_bricks`, but that function also runs on its own with whatever count the member holds, and the renderer tests call it directly. Changing the count there would override a value that somebody set on purpose, and it would turn a refusal that such a caller may expect into a build. So the direct path keeps its count and its error.

The selection and the refusal must agree on what fits, otherwise `loadTextures` could pick a count that the build then rejects. I therefore give both the same helper, `longestBrickSide`, which returns the largest dimension divided by the count, rounded up. `planBricks` documents its bounds as `i * size / perAxis` in whole voxels, and consecutive bounds of that form differ by at most the quotient rounded up, with at least one brick reaching it. The build thus gets the same number as from the loop over the plan, and the text of its error does not change.

I prefer this arithmetic to calling `planBricks` for each candidate count. A plan for every candidate would be built only to be thrown away, and for an extremely long, thin volume the product of brick index and size could overflow an `int` at higher counts, depending on how `planBricks` computes it. Dividing the largest dimension has no such product. The rounding is written as a quotient plus one when there is a remainder, so that expression cannot overflow either.

The count needs an upper bound. One number applies to all three axes, so the brick list grows with its cube: 8 per axis is already 512 bricks, and a very long, thin volume could ask for thousands per axis. I stop at 8, which with a limit of 2048 covers sides up to 16384. If 8 is not enough, the helper returns 2. A volume 20000 voxels long has sides of 2500 even at 8, so it goes to the build with 2 per axis and gets the refusal it gets now, naming bricks of 10000 voxels.

The boundary needs care. The build refuses when the side is greater than the limit, so a side equal to the limit must count as fitting, and the search compares with `<=`. At a limit of 2048, a longest side of 4096 stays at 2 per axis, while 4097 gives a side of 2049 and moves to 3. A 512 x 512 x 512 volume has sides of 256 and stays at 2 as well. If the limit query ever returned 0, no count would pass and the answer would again be 2.

The build consults the driver's limit only when `glExt.texture3DSupported` is set, and I put the same condition around the new query. Without 3D textures the count stays at 2. When the count does go above 2, one console line gives the count and the limit, because the finer cut is otherwise a surprise. At 2 nothing extra is printed, so the output for ordinary volumes remains as it is.

With more bricks than voxels on a short axis, some bricks are empty. This can already happen at 2 per axis with an axis of size 1, so the copying probably copes with it. The brick pass probably works from `bricksPerAxis` and the brick lists rather than from a literal 2, since the count is a public member, but I still have to check that with a count of 3.

A test should read the driver's limit and load, in brick mode, a thin volume one voxel longer than twice that limit. It should expect 3 bricks per axis, 27 entries in `brickData`, the new console line and no error. A second case at exactly twice the limit should keep 2 and not print that line. A third, longer than 8 times the limit, should still end in the refusal. Calling `init_3dTexture_bricks` directly with too small a count should also still be refused, with `bricksPerAxis` unchanged.

@@ -3,6 +3,8 @@
 // textures, three stacks of 2D slice textures, or the RGB bricks. Each build
 // copies the volume on the parallel layer (batch by batch, so the copies are
 // still in cache when the driver reads them) and uploads on the GUI thread.
+// loadTextures cuts a long volume into more bricks per axis where its bricks
+// would otherwise exceed the driver's largest 3D texture.
 // A volume the driver cannot hold is refused with a console error and drawn
 // as nothing, never as an empty or stale texture.
 #include "VolumeRenderer.h"
@@ -32,6 +34,11 @@
 // the Y and Z stacks in flight at once.
 const int stackBatchSlices = 32;
 const int stackSets = 3;
+// Bricks per axis that loadTextures chooses from: the fewest that fit the
+// driver's largest 3D texture. The brick list grows with the cube of the
+// count (512 bricks at 8), hence the upper bound.
+const int fewestBricksPerAxis = 2;
+const int mostBricksPerAxis = 8;
 
 // Tightly packed rows (alignment 1, no row length or skips) for uploads of
 // rows that are not multiples of 4 bytes; the caller's state comes back.
@@ -94,6 +101,26 @@
                                      {-1, 1, -1}, {1, 1, -1}, {-1, -1, -1}, {1, -1, -1}};
     for (int i = 0; i < 8; ++i)
         corners[i] = Vector::mul(Vector(unit[i][0], unit[i][1], unit[i][2]), half);
+}
+
+// The longest side, in voxels, of the bricks of a w x h x d volume cut into
+// perAxis (at least 1) bricks per axis: brick bounds are whole voxels, so it
+// is the longest axis over perAxis, rounded up.
+int longestBrickSide(int w, int h, int d, int perAxis)
+{
+    const int longest = std::max({w, h, d});
+    return longest / perAxis + (longest % perAxis != 0 ? 1 : 0);
+}
+
+// The smallest count of bricks per axis whose bricks fit a 3D texture of
+// limit voxels a side. Where even mostBricksPerAxis is too few it is
+// fewestBricksPerAxis, and the brick build refuses the volume.
+int fittingBricksPerAxis(int w, int h, int d, GLint limit)
+{
+    for (int n = fewestBricksPerAxis; n <= mostBricksPerAxis; ++n)
+        if (longestBrickSide(w, h, d, n) <= limit)
+            return n;
+    return fewestBricksPerAxis;
 }
 
 } // namespace
@@ -123,7 +150,14 @@
         create3DTextures();
         break;
     case RENDER_BRICKS:
-        bricksPerAxis = 2;
+        bricksPerAxis = fewestBricksPerAxis;
+        if (glExt.texture3DSupported) {
+            const GLint limit = glLimit(GL_MAX_3D_TEXTURE_SIZE);
+            bricksPerAxis = fittingBricksPerAxis(volume->width, volume->height, volume->depth, limit);
+            if (bricksPerAxis > fewestBricksPerAxis)
+                printf("Using %d bricks per axis to fit the largest 3D texture of the driver (%d)\n", bricksPerAxis,
+                       int(limit));
+        }
         init_3dTexture_bricks();
         break;
     default:
@@ -440,9 +474,9 @@
     std::vector<TextureBuild::BrickBounds> plan = TextureBuild::planBricks(w, h, d, n);
     if (glExt.texture3DSupported) {
         const GLint limit = glLimit(GL_MAX_3D_TEXTURE_SIZE);
-        int side = 0;
-        for (const TextureBuild::BrickBounds& brick : plan)
-            side = std::max({side, brick.columns(), brick.rows(), brick.slices()});
+        // bricksPerAxis is taken as it stands here: only loadTextures
+        // chooses a count that fits, by the same measure.
+        const int side = longestBrickSide(w, h, d, n);
         if (side > limit) {
             printf("ERROR: Bricks of %d voxels exceed the largest 3D texture of the driver (%d), nothing is drawn "
                    "[init_3dTexture_bricks(), VolumeRenderer]\n",
